When a map is saved as a web page, the dialog that asks for the target folder opens in the current folder, wherever the map's file is. It should open in the folder of a saved local map, so the page is easily put beside it.

`OnSaveAsWebPage` builds the `target` browser with `current` as its start folder. By its name and use, `current` is the process's current folder, which depends on how the program was started and not on the map being exported. Someone who wants the page next to the map has to find that folder again for each export. The document already knows its file through `GetPathName()`, so a better starting point is at hand.

I will work out the start folder in a small local function, `WebTargetStartFolder`, and pass its answer to the dialog. `ChooserStartFolder` is an alternative, since the program's file choosers use it and it deliberately avoids the working folder. However, it sends a map without a file to the documents folder, which would also change where the dialog opens for unsaved maps. I prefer to keep `current` as the fallback there. Only the starting point changes: the user can still choose any folder, and cancelling still returns before `CWebPageExport` is created.

Three cases keep the present start folder. A map that was never saved has an empty path. A map from the web storage has a local copy that is removed when the document closes, so suggesting the folder of that copy would put the page in a poor place; `IsWebDocument()` identifies this case. Finally, the map's folder can be moved or deleted while the map stays open. `CFolderBrowser` offers to create a missing folder, so passing a stale path could lead the user to recreate it by accident, and I check that the folder exists first.

Take a map saved as `/data/maps/Plan.cld` while `current` is `/data/work`. The target dialog opens in `/data/work` today and will open in `/data/maps`. With an empty path it opens in `/data/work` both before and after. A test should pin down both of these results, and also the fallback for a web document and for a deleted folder.

@@ -52,6 +52,19 @@
     case IMAGE_TIFF: return "image/tiff";
     default: return nullptr;
     }
+}
+
+// Where the choice of a web page's target folder starts: the folder of the map's own file, or the
+// fallback for a map that has none.
+QString WebTargetStartFolder(const CLoomworkDoc& document, const QString& fallback)
+{
+    // The file of a map from the web storage is a local copy that goes when the map is closed, so
+    // its folder is no place to suggest for a page.
+    if (document.GetPathName().isEmpty() || document.IsWebDocument())
+        return fallback;
+    const QDir folder = QFileInfo(document.GetPathName()).absoluteDir();
+    // The folder can have been moved or deleted while the map stayed open.
+    return folder.exists() ? folder.absolutePath() : fallback;
 }
 
 } // namespace
@@ -250,7 +263,9 @@
     // so cancelling either dialog writes nothing.
     if (source.DoModal() != 1)
         return;
-    CFolderBrowser target(caption, tw::ResourceText(kWebTargetFolderString), current, main);
+    // The page is most often wanted beside the map, so the choice starts there.
+    const QString targetStart = WebTargetStartFolder(*this, current);
+    CFolderBrowser target(caption, tw::ResourceText(kWebTargetFolderString), targetStart, main);
     if (target.DoModal() != 1)
         return;
     CWebPageExport page(this);
